Looking up a scene item by its identifier goes through the hash index every time in find, and in next and nextId whenever the shared remembered position stands elsewhere, as it does when walks of two kinds are interleaved. The module walks items on every evaluation, so this cost recurs, although an identifier already says where its item stands until something before it is removed. Lookups should take that direct route, and stay constant time after removals. Removing an item should not rewrite index entries of items that did not move. Results must stay the same.

An identifier in this class is more than a key. addItem builds it as KindBase(kind) plus a count from issued_, which goes up by one per item and which remove never lowers. The first object is therefore 0x10000001, the second 0x10000002, and so on. As long as nothing has been removed from a kind, item number n stands at position n - 1 in both vectors of that kind. The present lookups make no use of this.

find always asks index_, so each call hashes the identifier and probes the table, even in a scene that was only ever appended to. positionOf, which serves next and nextId, is a little better: it first compares the identifier at walked_ with the one asked for, and turns to index_ only when they differ. That shortcut works well for one walk running alone.

It works less well when two walks overlap, because walked_ is one number shared by every kind. Take objects A, B and C and three lights, with an outer walk over the objects and a full inner walk over the lights for each object. The outer walk has just returned B, 0x10000002, at position 1. The inner walk ends with walked_ at 2. When the outer walk asks for the item after B, the present code compares 0x10000002 with the object at position 2, which is 0x10000003, finds a mismatch and goes to the hash index.

With the arithmetic, the same call takes the number 2 out of 0x10000002, expects the item at position 1, finds exactly that identifier in ids_ and returns. Whatever the inner walk left in walked_ no longer matters. The cost is one subscript and one comparison, and it is the same for find, for interleaved walks and for two walks over the same kind.

I can't trust the arithmetic blindly, because a removal moves later items down while they keep their identifiers. So the expected position is only a candidate, and it is accepted when the identifier standing there is the one asked for. This is the same discipline that positionOf already applies to walked_, so I put the bounds check and the comparison into one small helper, StandsAt, and use it for both candidates.

When the expected position does not match, I try walked_ next and index_ last. This order suits the usual call pattern: in an untouched kind the first test always succeeds, and in a kind with a removal a plain walk still runs on walked_. A find for the item that nextId has just returned is also answered from walked_, where today it always goes to the index. index_ stays as the fallback that keeps everything else constant time.

A binary search over ids_ would be possible too, since identifiers in a kind only ascend. I decide against it because lookups after a removal would become logarithmic, while the class promises constant time for them. The hash index has to stay correct in any case, so using it as the last resort costs nothing extra. Giving each kind its own remembered position would help nested walks of different kinds, but not find, and not two walks over the same kind, and it would need another member in the class.

Before any of these candidates I reject numbers that cannot belong to an item. Number 0 is the bare base of a kind, for example 0x10000000, and a number above issued_[k] has not been handed out. Neither can be found today, since index_ has no entry for them, so the answer is the same and simply arrives sooner. The check for 0 also means that subtracting 1 never wraps around.

The case that needs most care is an identifier whose item has been removed. Start with A, B and C and remove B. ids_ then holds 0x10000001 and 0x10000003. A lookup of B expects position 1, where C now stands, and the comparison refuses it. walked_ cannot match either, because B is no longer in ids_, and index_ has no entry for B, so the result is not found, as today. A lookup of C expects position 2, which is past the end, and gets position 1 from walked_ or from index_.

With find going through positionOf, the two walking functions can share more as well. next currently repeats the body of nextId and carries an odd subscript, kinds_[found ? KindOf(id) : 0], just to form a reference when nothing was found. nextId already leaves walked_ on the item it returns, so next can call nextId, return null for LW_NULL_ITEM, and otherwise read kinds_ at walked_. This depends on kinds_ and ids_ having the same order, which addItem and remove maintain. I note the dependency in nextId, so that nobody later drops that assignment.

remove is the other half of the problem. It erases from both vectors and then has reindex write the entry of every item of the kind, including all those in front of the gap, whose positions have not changed. Removing the last of a thousand objects writes 999 entries with the values they already hold.

I want reindex to touch only the items that moved, and I'd like to keep its signature, since it is a declared member. Going from the back does it without another parameter: each entry behind the gap is one too high and is corrected, and the first entry that is already right marks the gap, because nothing in front of it moved. For A, B and C without B, C's entry goes from 2 to 1, A's entry is already 0, and the loop ends. After removing the last item, the very first comparison ends it. This is sound because remove calls reindex after each single erase, so there is never more than one gap.

remove itself finds the position through positionOf, the same way as the other lookups, and then erases the index entry by key. The order of the remaining items, the identifiers and the return values are unaffected. The comment in addItem has to say more than it does now, since the numbering is no longer only about not reusing identifiers: lookups rely on it, and a future insertion in the middle or a reused number would break the assumption that makes the first candidate useful.

The results are meant to be identical, so tests should pin those down and leave speed aside. Useful cases are a nested walk over objects and lights that visits every pair, a walk after removing the first, a middle and the last item, and find on every survivor returning the item with that identifier. A removed identifier must give null from find and next, LW_NULL_ITEM from nextId and false from a second remove, particularly when another item now stands at its old position. The bare base 0x10000000 and a number not yet handed out belong there as well. Several removals in a row, followed by an addItem, would check that the early stop in reindex never leaves a wrong entry behind.

@@ -1,8 +1,11 @@
 /*
  * Holds the items in two parallel vectors per kind, whole items and bare identifiers, with a hash
- * index from identifier to position. addItem and remove must keep all three in step. The walks
- * next and nextId share one remembered position, which positionOf checks before it falls back on
- * the index.
+ * index from identifier to position. addItem and remove must keep all three in step.
+ *
+ * Every lookup by identifier goes through positionOf. An identifier carries the item's number
+ * within its kind, and item n stands at position n - 1 until an item before it is removed, so that
+ * place is tried first. Next comes the position the walks next and nextId remember, and last the
+ * index.
  */
 #include "scene.h"
 
@@ -18,6 +21,16 @@
   // The top four bits hold kind + 1: 0x20000003 >> 28 is 2, so kind 1. Identifier 0 gives -1,
   // which ValidKind refuses.
   return int(id >> 28) - 1;
+}
+
+std::uint32_t NumberOf(LWItemID id) {
+  // The lower 28 bits hold the item's number within its kind, counted from 1.
+  return id & kItemsPerKind;
+}
+
+// Whether the identifier is the one at the position. The position may lie past the end.
+bool StandsAt(const std::vector<LWItemID>& ids, std::size_t position, LWItemID id) {
+  return position < ids.size() && ids[position] == id;
 }
 
 }  // namespace
@@ -44,7 +57,9 @@
   SceneItem item;
   item.kind = kind;
   // issued_ counts up first, so numbering starts at base + 1. remove never lowers it, so a removed
-  // item's identifier is not given out again.
+  // item's identifier is not given out again. positionOf relies on this and on items being
+  // appended only: item n is placed at position n - 1, or further forward when items of its kind
+  // were removed before.
   item.id = KindBase(kind) + ++issued_[kind];
   item.name = name;
   id = item.id;
@@ -55,8 +70,9 @@
 }
 
 SceneItem* Scene::find(LWItemID id) {
-  const auto at = index_.find(id);
-  return at == index_.end() ? nullptr : &kinds_[KindOf(id)][at->second];
+  bool found = false;
+  const std::size_t position = positionOf(id, found);
+  return found ? &kinds_[KindOf(id)][position] : nullptr;
 }
 
 const SceneItem* Scene::find(LWItemID id) const {
@@ -79,28 +95,35 @@
   const int k = KindOf(id);
   found = false;
   if (!ValidKind(k)) return 0;
+  // Number 0 is the bare base of the kind, and a number above issued_ was never given out.
+  const std::uint32_t number = NumberOf(id);
+  if (number == 0 || number > issued_[k]) return 0;
   const std::vector<LWItemID>& ids = ids_[k];
-  std::size_t position = walked_;
-  // walked_ belongs to no particular kind and may be stale after a remove or a walk of another
-  // kind. It is used only when the identifier standing there is the one asked for.
-  if (position >= ids.size() || ids[position] != id) {
-    const auto at = index_.find(id);
-    if (at == index_.end()) return 0;
-    position = at->second;
+  // Right for every item that has had no removal before it in its kind, whatever other walks are
+  // under way.
+  const std::size_t expected = number - 1;
+  if (StandsAt(ids, expected, id)) {
+    found = true;
+    return expected;
   }
+  // The item has moved forward or is gone. walked_ belongs to no particular kind and may be stale
+  // after a remove or a walk of another kind. It is used only when the identifier standing there
+  // is the one asked for.
+  if (StandsAt(ids, walked_, id)) {
+    found = true;
+    return walked_;
+  }
+  const auto at = index_.find(id);
+  if (at == index_.end()) return 0;
   found = true;
-  return position;
+  return at->second;
 }
 
 const SceneItem* Scene::next(LWItemID id) const {
-  bool found = false;
-  const std::size_t position = positionOf(id, found);
-  // Kind 0 is only a stand-by that keeps the subscript in range when nothing was found; the next
-  // line then returns null.
-  const auto& kind = kinds_[found ? KindOf(id) : 0];
-  if (!found || position + 1 >= kind.size()) return nullptr;
-  walked_ = position + 1;
-  return &kind[position + 1];
+  const LWItemID after = nextId(id);
+  if (after == LW_NULL_ITEM) return nullptr;
+  // nextId has left walked_ on the item it returned, and kinds_ has the same order as ids_.
+  return &kinds_[KindOf(after)][walked_];
 }
 
 LWItemID Scene::nextId(LWItemID id) const {
@@ -108,24 +131,33 @@
   const std::size_t position = positionOf(id, found);
   if (!found || position + 1 >= ids_[KindOf(id)].size()) return LW_NULL_ITEM;
   walked_ = position + 1;
+  // next reads its item at walked_, so walked_ must stand on the item returned here.
   return ids_[KindOf(id)][position + 1];
 }
 
 bool Scene::remove(LWItemID id) {
-  const auto at = index_.find(id);
-  if (at == index_.end()) return false;
+  bool found = false;
+  const std::size_t position = positionOf(id, found);
+  if (!found) return false;
   const int kind = KindOf(id);
-  kinds_[kind].erase(kinds_[kind].begin() + std::ptrdiff_t(at->second));
-  ids_[kind].erase(ids_[kind].begin() + std::ptrdiff_t(at->second));
-  index_.erase(at);
+  kinds_[kind].erase(kinds_[kind].begin() + std::ptrdiff_t(position));
+  ids_[kind].erase(ids_[kind].begin() + std::ptrdiff_t(position));
+  index_.erase(id);
   // The erase moved every later item of the kind down by one, so their positions in index_ must be
-  // written again.
+  // written again. This has to follow each single erase: reindex expects one gap at most.
   reindex(kind);
   return true;
 }
 
 void Scene::reindex(int kind) {
-  for (std::size_t i = 0; i < kinds_[kind].size(); ++i) index_[kinds_[kind][i].id] = i;
+  // From the back, the entries of the moved items are one too high. The first entry that is
+  // already right belongs to the item just before the gap, and nothing before that one moved.
+  const std::vector<LWItemID>& ids = ids_[kind];
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    std::size_t& position = index_[ids[i]];
+    if (position == i) return;
+    position = i;
+  }
 }
 
 bool FindCarryingObject(const Scene& scene, const std::string& name, LWItemID& id,
